The sound device check wastes time in its two inner loops. Its frame loop is meant to run at about 60 frames a second, but it sleeps a fixed 16 ms on top of whatever the frame's own work takes. The rate therefore drops as presenting gets slower, and the loop sleeps once more after the beep and the music have both ended. Generating a tone also costs a floating-point remainder per sample. Frames should keep their 16 ms pace whenever their work fits in it, the loop should finish without a last sleep, and the summary line should say how many frames ran late. Tone samples and existing checks must stay the same.

The loop that matters here is the one that presents frames until the beep and the piece have both ended. Each pass reads the clock, calls PresentFrame, polls GetSoundStatus and IsMidiSegmentPlaying for whichever of the beep and the piece has not yet ended, and then sleeps for 16 ms. The comment above it promises frames at about 60 a second. That holds only when everything before the sleep costs almost nothing, because the sleep is added to the work instead of filling up what is left of the period.

PresentFrame is not free on the real backend. It shows a 16-bit back buffer in a window, stretched over the client area, and under xvfb that is probably done in software. If the present also waits for a display refresh, the fixed sleep comes on top of that wait too. A slower present therefore stretches every frame by its full cost, and the status polls are spaced out by the same amount.

Take a frame whose work lasts 5 ms. At present the next frame starts after 5 + 16 = 21 ms, which is about 47 frames a second. With the frames set against a timetable, the wait shrinks to about 11 ms and the next frame starts 16 ms after the previous one. For a frame whose work lasts 20 ms, the present loop needs 36 ms, while the new one goes on at once after 20 ms.

The way to get there is to keep a due time and advance it by one period per frame, sleeping until that moment. I put this in a small class, CFramePacer, because the due time, the start time and the count of late frames belong together, and Run is already long. Measuring the work in each frame and subtracting it from 16 ms would be a smaller change, but any oversleep by the scheduler would then add up from frame to frame. With sleep_until on an absolute time, an oversleep in one frame shortens the next wait.

A timetable has one trap. If a frame stalls for, say, 200 ms, a due time that only ever moves by 16 ms falls far behind, and the loop would then run a burst of frames without any wait until it caught up. That says nothing useful about a normal frame path. So when the next due time has already passed, WaitForNextFrame sets it to the current time, counts the frame as late and returns without sleeping. The timetable simply starts again from there.

I keep the period at 16 ms and do not move to an exact sixtieth of a second. Sixteen milliseconds is the figure the loop uses today, and it fits the comment's "about 60". A longer period would make the cheap case slightly slower than it is now, which is the wrong direction for this work.

The last pass also waits for nothing. The while condition is tested only after the sleep, so once both end times are recorded the loop still sleeps 16 ms before it leaves. I turn the loop into one that breaks as soon as both values are known, ahead of the wait. The hum status check that follows then runs a little sooner. That is harmless, because the hum is looping and has to report playing and looping at any moment until it is stopped.

The five-second limit has to stay exactly as strict. The elapsed time is still read at the top of each pass, before PresentFrame, and it is still compared with 5000 before either status is polled. Both end times are still set from that same reading, so their meaning does not shift. What gets better is their resolution, since the polls come closer together whenever a frame does real work. The total wait is still governed by the music: the MIDI player counts the last notes' release, a few seconds after the last event, and no pacing can shorten that.

Tone is the other inner loop. For every sample it multiplies, divides and calls std::fmod only to learn which half of the cycle the sample falls in. The cost is modest, since the two tones together come to 3,858 samples, but the work is needless. An integer phase in units of 1 / kSampleRate of a cycle gives the same answer with a doubling, an addition, two comparisons and at times a subtraction. It needs a whole frequency below the sample rate, which both 880 and 110 are, so hertz becomes an int and the comment states the limit.

The samples must come out the same. At 880 Hz, sample 6 gives 6 * 880 / 11025, about 0.479, so today it is 168; the integer phase is 5280, twice that is 10560, which is below 11025, and the result is again 168. Sample 7 gives about 0.559 and 88 today; the phase is 6160, twice that is 12320, and the result is 88. Sample 13 wraps: the phase is 11440 - 11025 = 415, which is high again, just as the remainder 0.038 is. No sample can land exactly on the half cycle, because 11025 is odd, and whole cycles divide exactly in floating point, so rounding cannot separate the two forms.

I also want the effect to be visible in the output, so the summary line gains the number of late frames next to the number of frames. It stays information and does not become a failure. A loaded build machine can miss a 16 ms period through no fault of the program, and a check on that would fail at random. The count leaves out the final frame, since the loop ends before that frame has anything to wait for.

The existing checks already pin down what has to hold: the beep and the music end within the limit, and the loop keeps playing until it is stopped. None of them is relaxed. The one thing to confirm by hand on a machine with a slow present is that the frame count rises for the same music length. With std::fmod gone from Tone, the cmath include has no further use here, so it goes as well.

@@ -2,7 +2,6 @@
 // frames and checks that both run their course. Run under xvfb-run, with SDL's dummy audio driver
 // where the machine has no sound card (CTest sets SDL_AUDIODRIVER=dummy).
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,11 +24,16 @@
   return 1;
 }
 
-// A square wave of `hertz` for `seconds`, at a moderate level.
-std::vector<uint8_t> Tone(double hertz, double seconds) {
+// A square wave of `hertz` (below the sample rate) for `seconds`, at a moderate level. The phase
+// counts in steps of 1 / kSampleRate of a cycle, so it stays exact however long the tone is.
+std::vector<uint8_t> Tone(int hertz, double seconds) {
   std::vector<uint8_t> samples(static_cast<size_t>(seconds * kSampleRate));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = std::fmod(i * hertz / kSampleRate, 1.0) < 0.5 ? 128 + 40 : 128 - 40;
+  int phase = 0;
+  for (uint8_t& sample : samples) {
+    sample = 2 * phase < kSampleRate ? 128 + 40 : 128 - 40;
+    phase += hertz;
+    if (phase >= kSampleRate) phase -= kSampleRate;
+  }
   return samples;
 }
 
@@ -44,6 +48,44 @@
   out.insert(out.end(), track.begin(), track.end());
   return out;
 }
+
+constexpr std::chrono::milliseconds kFramePeriod(16);
+
+// Paces the frame loop against a timetable: each frame is due one period after the one before it,
+// so the time a frame's own work takes comes out of the wait instead of being added to it.
+class CFramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CFramePacer() : start_(Clock::now()), due_(start_) {}
+
+  // Whole milliseconds since the loop began.
+  long ElapsedMs() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  // Sleeps until the next frame is due. After a frame that overran its period there is no wait,
+  // and the timetable starts again from now: a stall is not made up by a burst of frames.
+  void WaitForNextFrame() {
+    due_ += kFramePeriod;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) {
+      due_ = now;
+      ++lateFrames_;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  // The frames that were still at work when the next one was due.
+  long LateFrames() const { return lateFrames_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point due_;
+  long lateFrames_ = 0;
+};
 
 int Run(const CTempFolder& folder) {
   if (!InitDisplay(640, 480, 16, 1)) return Fail("the display did not open");
@@ -68,18 +110,17 @@
     return Fail("the music did not start");
 
   // Frames at about 60 a second until the beep and the piece have ended (five seconds at most).
-  const auto start = std::chrono::steady_clock::now();
+  CFramePacer pacer;
   long beepEnded = -1, musicEnded = -1, frames = 0;
-  while (beepEnded < 0 || musicEnded < 0) {
-    const long elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
+  for (;;) {
+    const long elapsed = pacer.ElapsedMs();
     if (elapsed > 5000) return Fail("the beep or the music never ended");
     PresentFrame();
     ++frames;
     if (beepEnded < 0 && GetSoundStatus(beep) == 0) beepEnded = elapsed;
     if (musicEnded < 0 && IsMidiSegmentPlaying(piece) == kMusicNotPlaying) musicEnded = elapsed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    if (beepEnded >= 0 && musicEnded >= 0) break;
+    pacer.WaitForNextFrame();
   }
   if (GetSoundStatus(hum) != (kSoundStatusPlaying | kSoundStatusLooping)) return Fail("the loop stopped");
   // A stopped loop reports it at once (it fades out in the mixer); a slot released while it plays
@@ -90,8 +131,8 @@
   ReleaseSoundSlot(hum);
   if (LoadWaveSound(humPath.c_str(), 0) != hum || !PlaySoundSlot(hum, kPlayLooping))
     return Fail("the released slot was not reused");
-  std::printf("%ld frames: the beep ended after %ld ms, the music after %ld ms\n", frames, beepEnded,
-              musicEnded);
+  std::printf("%ld frames, %ld of them late: the beep ended after %ld ms, the music after %ld ms\n",
+              frames, pacer.LateFrames(), beepEnded, musicEnded);
 
   ShutdownMusic();
   ShutdownSound();
